Rework how the transaction timers clear dropped steps off their heap. Today the check that limits dropped entries to a bounded share happens only when a pending step is cancelled. Replacing a step also leaves a dropped entry, and a run of due steps lowers the number of wanted ones, yet neither checks the share. Also, when a step throws, the loop timer can be set for a step nobody wants any more, which wakes the loop for nothing. The bound should hold after scheduling, cancelling and running alike, and a finished run should set the timer only for a wanted step.

The heap deletes lazily. `schedule` gives the transaction a new ticket and pushes a new `Entry`, `cancel` sets the ticket to 0, and in both cases the old entry stays in `heap_` until something removes it. `timed` tells the two kinds apart by looking up the transaction and comparing tickets. This keeps a query that is answered in time cheap, and I want to keep it. What needs work is the clearing of dropped entries, which is spread over two functions and does not cover every way they come about.

The sweep sits in `cancel`, under a comment saying that dropped entries are kept to a bounded share of the heap. That is true only straight after a `cancel` that found a ticket. When `schedule` replaces a step, the heap grows by one entry while `live_` stays the same, and nothing looks at the ratio. `run` has a similar gap: each due step takes one entry off the heap and one off `live_`, but the limit is four times `live_`, so it falls by four. If that step ends its transaction, a later `cancel` finds `timerTicket` at 0 and returns before it reaches the sweep.

Two examples show the difference. Say `heap_` holds 1025 entries, `live_` is 100, and `schedule` replaces one of those 100 steps. At present the heap becomes 1026 entries with `live_` still at 100. With the check made before the push, 1025 is above both 1024 and 400, so the sweep leaves the 99 other wanted entries and the push makes 100. For a run, take 1100 entries and `live_` at 275, where the limit is exactly 1100 and no sweep is due. Ten wanted steps run, none is scheduled again, and no dropped entry comes to the top. That leaves 1090 entries against a limit of 1060. Today they stay; with a check at the end of the run, the heap goes down to 265.

The second fault is in `RunScope`. Its comment promises that the loop timer is set for the next step still wanted, also when a step throws. On a normal exit that holds, because the loop stops only at a wanted entry that is not yet due, or at an empty heap. When `timerDue` throws, though, the destructor takes whatever entry is on top. If that one was dropped and is due in 0.5 s, while the first wanted one is due in 3 s, the timer is set for 0.5 s and that wake-up only discards an entry. The destructor therefore has to clear the top before it reads `due`.

I put the shared work into small templates local to this file. Private member functions would be the obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. `Entry` is private to the class, but a template can deduce the heap type without naming it, and the member functions pass in `later` and a lambda around `timed`. `topWanted` returns the transaction it found, so the loop in `run` still makes one lookup per entry it examines. The destructor adds one lookup for the entry on top, which is negligible per run.

The alternative is to remove an entry from the heap as soon as its step is dropped. That needs each entry's position in the heap, kept up to date on every move, and a transaction carries only its ticket. It would also make the common case, an answer in time, pay for heap work. Keeping the lazy scheme and checking the share in more places is cheaper, because the check is two comparisons and a sweep happens only when over three quarters of the heap is dropped.

The order inside `schedule` matters. The sweep decides by looking transactions up, so I run it before the new entry is pushed, and the new step cannot be affected by it. The ticket is already replaced at that point, so the transaction's old entry counts as dropped and goes too. The heap can therefore end one entry above the limit after a `schedule`, which is harmless.

A sweep can now also happen while `run` is working, when `timerDue` schedules a step. That is safe because the due entry is popped before the call, and the loop reads the top afresh on each pass. The same was already true of `cancel`. A sweep can also remove the entry that the loop timer was set for. I leave the timer alone then: it fires early once, finds nothing due, and is set again for the first wanted step. It can never be late, since sweeping only removes entries.

The conditions stay as they are: more than 1024 entries and more than four times `live_`. The order in which due steps run depends on `later` as before, and the ticket is still cleared before `timerDue`. Tests should pin that a transaction whose step is replaced many times gets one call, at the last time given, including past 1024 replacements. Another should let a step throw with a dropped entry next on the heap, and check that the following wanted step still runs on time.

@@ -6,10 +6,47 @@
 #include "core/dns/dns_forwarder_timers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "core/dns/dns_forwarder_transactions.h"
 
 namespace pelorin::forwarder_detail {
+
+namespace {
+
+// A heap of at most this many entries is never swept.
+constexpr std::size_t kSweepFloor = 1024;
+// A larger one is swept once it holds more than this many entries per wanted step.
+constexpr std::size_t kSweepShare = 4;
+
+template <typename Heap, typename Later>
+void popTop(Heap& heap, Later later) {
+  std::pop_heap(heap.begin(), heap.end(), later);
+  heap.pop_back();
+}
+
+// Keeps dropped entries to a bounded share of the heap. A sweep removes more than it
+// leaves, so its cost is spread over the steps that were dropped since the last one.
+template <typename Heap, typename Later, typename Find>
+void sweepDropped(Heap& heap, std::size_t live, Later later, Find find) {
+  if (heap.size() <= kSweepFloor || heap.size() <= kSweepShare * live) return;
+  std::erase_if(heap, [&find](const auto& entry) { return !find(entry); });
+  std::make_heap(heap.begin(), heap.end(), later);
+}
+
+// Removes dropped entries from the top, even before they are due, and returns the
+// transaction of the wanted one then on top; none when the heap is empty.
+template <typename Heap, typename Later, typename Find>
+std::shared_ptr<Transaction> topWanted(Heap& heap, Later later, Find find) {
+  while (!heap.empty()) {
+    if (std::shared_ptr<Transaction> tx = find(heap.front())) return tx;
+    popTop(heap, later);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TransactionTimers::TransactionTimers(ForwarderLoopState& state, Transactions& transactions)
     : state_(state), transactions_(transactions) {}
@@ -17,6 +54,9 @@
 void TransactionTimers::schedule(Transaction& tx, ForwarderClock::time_point due) {
   if (tx.timerTicket == 0) live_ += 1;
   tx.timerTicket = ++nextTicket_;
+  // A replaced step leaves a dropped entry too. Swept before the push, so that the new
+  // entry is not looked up.
+  sweepDropped(heap_, live_, later, [this](const Entry& entry) { return timed(entry); });
   heap_.push_back(Entry{due, tx.timerTicket, tx.group, tx.upstreamID});
   std::push_heap(heap_.begin(), heap_.end(), later);
   // During a run the timer is left alone, since the end of the run sets it once.
@@ -35,11 +75,7 @@
   if (tx.timerTicket == 0) return;
   tx.timerTicket = 0;
   live_ -= 1;
-  // Dropped entries are kept to a bounded share of the heap.
-  if (heap_.size() > 1024 && heap_.size() > 4 * live_) {
-    std::erase_if(heap_, [this](const Entry& entry) { return !timed(entry); });
-    std::make_heap(heap_.begin(), heap_.end(), later);
-  }
+  sweepDropped(heap_, live_, later, [this](const Entry& entry) { return timed(entry); });
 }
 
 std::shared_ptr<Transaction> TransactionTimers::timed(const Entry& entry) const {
@@ -66,18 +102,18 @@
     explicit RunScope(TransactionTimers& timers) : timers(timers) { timers.inRun_ = true; }
     ~RunScope() {
       timers.inRun_ = false;
-      if (!timers.heap_.empty()) timers.armWheel(timers.heap_.front().due);
+      const auto find = [this](const Entry& entry) { return timers.timed(entry); };
+      sweepDropped(timers.heap_, timers.live_, later, find);
+      // After a throw the top may be a dropped entry, which must not set the timer.
+      if (topWanted(timers.heap_, later, find)) timers.armWheel(timers.heap_.front().due);
     }
     TransactionTimers& timers;
   } scope(*this);
   const auto now = ForwarderClock::now();
-  while (!heap_.empty()) {
-    std::shared_ptr<Transaction> tx = timed(heap_.front());
-    // Dropped entries are removed even before they are due.
-    if (tx && heap_.front().due > now) break;
-    std::pop_heap(heap_.begin(), heap_.end(), later);
-    heap_.pop_back();
-    if (!tx) continue;
+  const auto find = [this](const Entry& entry) { return timed(entry); };
+  while (std::shared_ptr<Transaction> tx = topWanted(heap_, later, find)) {
+    if (heap_.front().due > now) break;
+    popTop(heap_, later);
     // Cleared before the call, so that a step scheduled by timerDue counts as live again.
     tx->timerTicket = 0;
     live_ -= 1;
